Step lines promise that numbers come back from the reader with not a bit lost, but a negative zero is written as plain 0, so its sign is gone after a round trip. Add support for negative zero in step lines: it should be written as -0.0, so that a recorded coordinate or delta keeps its sign on replay. Other numbers should be written as they are today.

The number() helper turns a whole double into an int64 so that 3.0 appears as 3 rather than 3.0. Its condition asks whether the value equals its own std::trunc and whether its magnitude is below kExact. Negative zero meets both: std::trunc(-0.0) is -0.0, and its absolute value is 0. The cast to std::int64_t then produces an ordinary 0, because an integer has no signed zero. Writer.h says that numbers are written so that not a bit is lost, and here the sign bit is lost.

This is easy to overlook because -0.0 == 0.0 holds. Point and the step types use defaulted comparisons, so a check such as EXPECT_EQ(*read, step) passes even when the sign has disappeared. The sign can still matter to arithmetic that runs on the replayed value, for example std::atan2 or a division. A mouse delta is stored as the platform reports it, so a negative zero there is plausible in a recording, although I infer that rather than know of a case.

I want the decision in number(), because that is where the integer form is chosen. Handling deltas or points separately would leave the same loss for other values that pass through it. I move the condition into a small predicate, isExactInteger(), which answers whether an int64 holds the value with nothing lost. It rejects a zero whose std::signbit is set, and otherwise applies the same trunc test and the same bound. When it rejects the value, number() returns the double itself, and nlohmann's serializer writes that as -0.0. The point is essential: the text -0 would be parsed as an integer and become a plain zero again, whereas -0.0 is parsed as a floating-point number and keeps its sign.

With the present lines, an input of -0.0 gives 0, and with the new ones it gives -0.0. An input of 0.0 has no sign bit set, so it still gives 0, and -3.0 still gives -3 because the sign check applies to zeros alone. A value of -0.4 truncates to -0.0 but does not equal it, so it remains a double under both versions. Infinities still fail the bound and NaN still fails the trunc test, so both are passed on as doubles as before. The comment at the top says that whole values are written as integers, which needs the exception for negative zero.

A test should pin the exact text for a step holding -0.0, and should check std::signbit on the value that readStep() returns, since equality alone cannot reveal the loss. A positive zero beside it should still be written as 0. The reader probably takes these fields as doubles in either spelling, because fractions are allowed in points, but I still have to check that for properties whose values are small whole numbers.

@@ -3,7 +3,8 @@
  * overload that std::visit picks for the step's kind adds that kind's own fields. Because
  * ordered_json keeps keys in the order they are set, the name always leads the line. Enum fields
  * are written as names, looked up by position in the lists from Names.h. Numbers pass through
- * number(), so whole values are written as integers.
+ * number(), which writes whole values as integers where that loses nothing. A negative zero is
+ * written as -0.0, since an integer zero has no sign.
  */
 #include "script/Writer.h"
 
@@ -33,13 +34,23 @@
     return names[static_cast<std::size_t>(value)];
 }
 
-/// Whole numbers without a point.
-Json number(double value) {
-    // Below this bound every whole double converts to int64 exactly, so the cast loses nothing:
-    // 3.0 is written as 3, 1e15 as 1000000000000000, and 2.5 stays 2.5. Infinities pass the trunc
+/// Whether an int64 holds the value with nothing lost, the sign of a zero included.
+bool isExactInteger(double value) {
+    // An integer has no negative zero, so -0.0 would be read back as 0.0. The two compare equal,
+    // which is why the sign bit is tested.
+    if (value == 0 && std::signbit(value))
+        return false;
+    // Below this bound every whole double converts to int64 exactly. Infinities pass the trunc
     // test but fail the bound, and NaN fails the trunc test.
     constexpr double kExact = 9007199254740992;  // whole numbers up to here are told apart
-    if (value == std::trunc(value) && std::abs(value) < kExact)
+    return value == std::trunc(value) && std::abs(value) < kExact;
+}
+
+/// Whole numbers without a point where an integer holds them exactly.
+Json number(double value) {
+    // 3.0 is written as 3, 1e15 as 1000000000000000, and 2.5 stays 2.5. Negative zero stays a
+    // double and is written as -0.0: the text -0 would be parsed as an integer and lose the sign.
+    if (isExactInteger(value))
         return static_cast<std::int64_t>(value);
     return value;
 }
